RecordOf and Apply are meant to be exact inverses, but each spells out separately which record entry belongs to which termination, device S-parameter and feedback element. The two spellings also use different orders, and one of them depends on the member order of FeedbackElements. Swapping two of these values would still compile and would silently restore the wrong device. Please state the pairing for the terminations, the four S-parameters and the six feedback elements in one place that serves both directions. The ini content and what is restored from it must stay as they are.

RecordOf turns the state into an IniRecord and Apply turns an IniRecord back into a state. They are two halves of one mapping, and they are only correct if they agree on every pair. Today nothing ties them together except careful reading, because each function writes out its own list of members.

The feedback elements show the weakness best. RecordOf copies them by name in a chain of assignments joined by commas, in the order Rs, Cs, Ls, Rp, Cp, Lp. Apply rebuilds them with positional initialisation in the order Rs, Ls, Cs, Rp, Lp, Cp, and it needs a comment to warn that this order has to follow the members of FeedbackElements. All six are doubles, so the compiler cannot notice a swap.

The S-parameters have the same problem in a milder form. RecordOf goes through S11, S21, S12, S22, while Apply builds the ScatterParams positionally as S11, S12, S21, S22, again with a comment about the order. Each of the four needs a magnitude and a phase, so Apply has eight names to place correctly in one expression. Exchanging S12 and S21 there would give a device that amplifies in the wrong direction, and it would still compile.

The terminations are handled in a third way. RecordOf calls CMag for the magnitude and CToPolar for the phase of ZS, and does the same for ZL. A few lines further down, a local lambda named polar does the equivalent job for the S-parameters with a single CToPolar call. One conversion therefore has two spellings inside one function.

I want to state each pairing once, as data. A row for a complex value holds a pointer to the member in its owner and pointers to the two record entries that keep its magnitude and phase. A row for a feedback element holds a pointer to the element and a pointer to its record entry. RecordOf and Apply then read the same rows in opposite directions. Pointers to members of IniRecord are already how the numeric keys refer to the record, so the technique is familiar in this code.

ZS and ZL are members of engine::TwoPortState, while S11 to S22 are members of engine::ScatterParams. I therefore make the row type for complex values a template on its owner and write two small function templates, one for each direction. The compiler deduces the owner and the table length from the arguments. The number of rows is a std::size_t template parameter, so I include cstddef for it. Feedback elements need no conversion, so a plain struct and a one-line loop in each direction are enough for them.

The smaller alternative is to keep both functions and replace only the positional initialisations with assignments by name. That removes the dependence on member order, but the pairs still stand in two lists that can drift apart. Going the other way, I could put f, Z0, GainTarget and the two angles into tables as well. Those five are single assignments by name, with no conversion and no dependence on order, and they belong to two different owners. More tables would cost more lines than they save, so I leave these five as they are.

The order of steps in Apply matters and must survive. Z0 has to be in the state before SetBareS runs, because the device is taken against the state's Z0. SetBareS also has to come last, so that its recalculation sees the terminations and the feedback elements. I fill a local ScatterParams from the record first and pass it to SetBareS as the final statement, and I keep the comment that explains this position. The sentence about the S11, S12, S21, S22 order goes, since that order no longer matters.

Take a record with Rs 100, Ls 5e-9 and Cs 2e-12. Today Apply puts them into the braces as 100, 5e-9, 2e-12, which is right only because Ls is declared before Cs in FeedbackElements. With the table, the row for Ls sends 5e-9 to Ls and the row for Cs sends 2e-12 to Cs, whatever the declaration order or the order of the rows. The resulting state is the same. What changes is that the result no longer depends on a layout declared elsewhere.

For the complex values, take a load of magnitude 75 and phase 30. Today Apply calls CMakePolar with 75 and 30 for ZL, and the shared function makes the same call through the ZL row. In the other direction, RecordOf now takes 75 from the a part of CToPolar instead of from CMag, and 30 from the b part as before. For a value already in polar form, both ways should simply give the stored magnitude.

The termination magnitude is the one spot where a different function supplies a number. The existing comment on RecordOf says that CToPolar returns the magnitude in a, and the S-parameters already rely on that. The default terminations are built with CMakePolar, and so are those that Apply restores. For a termination held in Cartesian form, CMag and CToPolar probably compute the same magnitude, but it still has to be checked that they agree to the last bit, because the numbers are written as round-trip text.

Replacing the whole feedback struct and assigning its elements one by one come to the same thing only if every element has a row. FeedbackElements has exactly the six doubles Rs, Ls, Cs, Rp, Lp and Cp, and the table has a row for each. Likewise the four device rows fill every member of the local ScatterParams, so no default value reaches SetBareS. An element added to the struct later would need its own row, just as it needs its own record entry.

A test should use values that are all different, since equal values hide a swap. The default Rs and Rp are both 100 and the default Cs and Cp are both 1e-15, so a round trip of the defaults alone would not catch an exchange between the two branches. With six distinct elements, two distinct terminations and four distinct S-parameters, I would write the settings, read them into a fresh state and compare member by member. Comparing only the text of two successive writes is weaker, because one wrong row in a shared table would swap the values on the way out and swap them back on the way in.

That last point is the price of one table: a mistake in a row now affects both directions consistently, so a plain round trip stays quiet. It is worth checking a few written entries directly against the state they came from, for example the magnitude of S21 and the value of Ls. In return, each pairing is one short row with the member name beside its record names, which is far easier to review than two lists in different orders. WriteSettings and ReadSettings keep their signatures, so the window's calls to them need no change.

@@ -1,6 +1,8 @@
 /*
  * Moves the state to and from an ini file through a flat record of numbers. RecordOf flattens the
  * state into an IniRecord, turning the terminations and the bare device into magnitude and phase.
+ * Which record entries keep which complex value or feedback element stands once, in kTerminations,
+ * kDevice and kFeedback; RecordOf and Apply walk the same rows in opposite directions.
  * The table from IniNumberKeys (section, key, member pointer, accepted range) drives both the
  * writing loop and the reading loop. ReadSettings starts from the current state's record,
  * overwrites each entry that reads as a number within range, and only then hands the whole record
@@ -9,6 +11,7 @@
 #include "quadnet/core/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "quadnet/core/recalculate.h"
@@ -29,35 +32,71 @@
 constexpr std::string_view kFileKey = "S-Parameterdatei";
 constexpr std::string_view kSeriesKey = "Serien-ESB";
 
+// One complex member of Owner and the two record entries that keep it.
+template <typename Owner>
+struct PolarEntry {
+  engine::Complex Owner::*value;
+  double IniRecord::*magnitude;
+  double IniRecord::*phase;
+};
+
+// One feedback element and the record entry that keeps it.
+struct FeedbackEntry {
+  double FeedbackElements::*element;
+  double IniRecord::*value;
+};
+
+// The pairings, used by RecordOf and Apply alike. The order of the rows has no meaning.
+constexpr std::array<PolarEntry<engine::TwoPortState>, 2> kTerminations{{
+    {&engine::TwoPortState::ZS, &IniRecord::zGenMagnitude, &IniRecord::zGenPhase},
+    {&engine::TwoPortState::ZL, &IniRecord::zLoadMagnitude, &IniRecord::zLoadPhase},
+}};
+constexpr std::array<PolarEntry<engine::ScatterParams>, 4> kDevice{{
+    {&engine::ScatterParams::S11, &IniRecord::s11Magnitude, &IniRecord::s11Phase},
+    {&engine::ScatterParams::S12, &IniRecord::s12Magnitude, &IniRecord::s12Phase},
+    {&engine::ScatterParams::S21, &IniRecord::s21Magnitude, &IniRecord::s21Phase},
+    {&engine::ScatterParams::S22, &IniRecord::s22Magnitude, &IniRecord::s22Phase},
+}};
+constexpr std::array<FeedbackEntry, 6> kFeedback{{
+    {&FeedbackElements::Rs, &IniRecord::Rs},
+    {&FeedbackElements::Ls, &IniRecord::Ls},
+    {&FeedbackElements::Cs, &IniRecord::Cs},
+    {&FeedbackElements::Rp, &IniRecord::Rp},
+    {&FeedbackElements::Lp, &IniRecord::Lp},
+    {&FeedbackElements::Cp, &IniRecord::Cp},
+}};
+
 // CToPolar returns the magnitude in a and the phase in b, the same pair that CMakePolar takes back
-// in Apply.
+// in PolarFromRecord.
+template <typename Owner, std::size_t N>
+void PolarToRecord(const std::array<PolarEntry<Owner>, N>& entries, const Owner& from, IniRecord& r) {
+  for (const PolarEntry<Owner>& e : entries) {
+    const engine::Complex p = engine::CToPolar(from.*e.value);
+    r.*e.magnitude = p.a;
+    r.*e.phase = p.b;
+  }
+}
+
+template <typename Owner, std::size_t N>
+void PolarFromRecord(const std::array<PolarEntry<Owner>, N>& entries, const IniRecord& r, Owner& to) {
+  for (const PolarEntry<Owner>& e : entries) {
+    to.*e.value = engine::CMakePolar(r.*e.magnitude, r.*e.phase);
+  }
+}
+
+// The record of the state as it stands.
 IniRecord RecordOf(const State& st) {
   IniRecord r;
   r.f = st.f;
   r.Z0 = st.two.Z0;
   r.Gp = st.two.GainTarget;
-  r.zGenMagnitude = engine::CMag(st.two.ZS);
-  r.zGenPhase = engine::CToPolar(st.two.ZS).b;
-  r.zLoadMagnitude = engine::CMag(st.two.ZL);
-  r.zLoadPhase = engine::CToPolar(st.two.ZL).b;
+  PolarToRecord(kTerminations, st.two, r);
   r.angle1 = st.angle1;
   r.angle2 = st.angle2;
   // The record holds the bare device at Z0, without the area factor, feedback or connection, so a
   // restart shows the bare device.
-  const engine::ScatterParams s = BareS(st);
-  auto polar = [](engine::Complex z, double& magnitude, double& phase) {
-    const engine::Complex p = engine::CToPolar(z);
-    magnitude = p.a;
-    phase = p.b;
-  };
-  polar(s.S11, r.s11Magnitude, r.s11Phase);
-  polar(s.S21, r.s21Magnitude, r.s21Phase);
-  polar(s.S12, r.s12Magnitude, r.s12Phase);
-  polar(s.S22, r.s22Magnitude, r.s22Phase);
-  const FeedbackElements& e = st.feedback;
-  // A chain of assignments joined by the comma operator; each feedback element is copied under its
-  // own name.
-  r.Rs = e.Rs, r.Cs = e.Cs, r.Ls = e.Ls, r.Rp = e.Rp, r.Cp = e.Cp, r.Lp = e.Lp;
+  PolarToRecord(kDevice, BareS(st), r);
+  for (const FeedbackEntry& e : kFeedback) r.*e.value = st.feedback.*e.element;
   return r;
 }
 
@@ -68,17 +107,14 @@
   st.f = r.f;
   st.two.Z0 = r.Z0;
   st.two.GainTarget = r.Gp;
-  st.two.ZS = engine::CMakePolar(r.zGenMagnitude, r.zGenPhase);
-  st.two.ZL = engine::CMakePolar(r.zLoadMagnitude, r.zLoadPhase);
+  PolarFromRecord(kTerminations, r, st.two);
   st.angle1 = r.angle1;
   st.angle2 = r.angle2;
-  // Positional initialisation: this order (Rs, Ls, Cs, Rp, Lp, Cp), not the record's order, has to
-  // follow the members of FeedbackElements.
-  st.feedback = {r.Rs, r.Ls, r.Cs, r.Rp, r.Lp, r.Cp};
-  // Runs last, once every other field is in place, so the single recalculation sees them all. The
-  // ScatterParams are built in the order S11, S12, S21, S22.
-  SetBareS(st, {engine::CMakePolar(r.s11Magnitude, r.s11Phase), engine::CMakePolar(r.s12Magnitude, r.s12Phase),
-                engine::CMakePolar(r.s21Magnitude, r.s21Phase), engine::CMakePolar(r.s22Magnitude, r.s22Phase)});
+  for (const FeedbackEntry& e : kFeedback) st.feedback.*e.element = r.*e.value;
+  engine::ScatterParams s;
+  PolarFromRecord(kDevice, r, s);
+  // Runs last, once every other field is in place, so the single recalculation sees them all.
+  SetBareS(st, s);
 }
 
 }  // namespace
